The tests that check the sized fonts' glyphs do more work than their questions need. The check that characters look different compares every picture with each later one, for each font at four screen sizes, so its cost grows with the square of the glyph count. Cutting the pictures out of the font file recomputes the pixel's position for each pixel, and measuring the capitals reads every pixel. Please make these checks cheaper, so that adding fonts or sizes stays affordable. Each must still fail on the same fonts, and a lookalike failure must still name two characters that look the same.

The three spots that matter all handle glyph pictures. GlyphPictures cuts each glyph out of the font file, the distinctness test compares the pictures with one another, and the capitals' test measures their ink. The distinctness test runs for each style SizedFontStyles returns at four screen sizes, so any waste inside its loop is multiplied by the number of fonts.

The largest waste is the pair loop. For each picture i that is neither a small letter nor above '~', it walks every later picture j, filters it by the same rule and runs EXPECT_NE on the two nested vectors. A font holding every character from '!' to '~' has 94 of them. Without the 26 small letters 68 remain, which makes 68 * 67 / 2 = 2278 comparisons. Each one reads at least until the first row that differs, and glyphs that share empty top rows get past those rows first.

The question is only whether any picture occurs twice, so I keep a std::map from a picture to the first character that has it. Each glyph then needs one lookup, a handful of comparisons in a tree of at most 68 entries. std::vector already orders lexicographically, and so does a vector of vectors, so the existing picture type works as a key without a comparator. A hash set would need a hash written for nested vectors, which is more code than the gain justifies here.

Copying each picture into the map would give back part of the saving. The loop therefore takes the pictures by non-const reference and moves each one into the map as its key. That is safe because d and e are copied before the move, and the loop does not return to a picture it has passed. If the key already exists, try_emplace leaves its argument alone, and nothing reads that picture afterwards anyway.

The verdict stays the same: the test fails exactly when two compared characters share a picture. Suppose 'O' and '0' were drawn alike. Today the pair is reached with '0' as i and 'O' as j, since '0' has the lower code and the glyphs are probably stored in code order, and the message reads '0' and 'O' look the same. With the map, '0' goes in first, the insertion for 'O' finds it, and the message is the same. The one difference appears when three characters share a picture: the pair loop reports three pairs, while the map reports two, each against the first of the three. Every offending character is still named. EXPECT_NE would also print both pictures, and EXPECT_TRUE does not, but the two characters are what a reader needs to find the glyphs.

In GlyphPictures, the nested vector is built by making one row of w zeros and copying it h times, and then the inner loop computes the whole offset into the file for every pixel, including the bottom-up row flip. Only px changes along a row. I compute the start of the stored row once and let std::transform turn that run of w bytes into 0 and 1. For a glyph 16 rows tall and 8 pixels wide, the offset is worked out 16 times and not 128 times, and the extra template row is gone. The glyph count is already known from the header, so I also reserve the outer list and it never regrows while it is filled.

I considered a flat picture type with one block of pixels per glyph. It would save more allocations, but the lambda that inspects D and E indexes by row and column, and other readers of GlyphPictures probably do as well, so all of them would have to change. The nested shape keeps the function's result identical for its callers, including a glyph with no width, which still gives h empty rows.

The capitals' test only needs the first and the last inked row, yet it visits every pixel of every capital. I search for the first row with ink from the top and for the last one from the bottom, so the rows between are not read. Take a 16-row picture with ink in rows 2 to 13. Today top becomes 2 and bottom 13, which gives 13 - 2 + 1 = 12. In the new form the reverse search stops at row 13, its base() points at row 14, and 14 - 2 is also 12.

A capital without any ink needs a look, because the two forms differ there. Today top and bottom both stay at -1, so the height comes out as 1. With the searches, top is the end and the reverse base is the beginning, so the difference is negative or zero and std::max ignores it. If every capital were blank, the result would be 0 where it is 1 today. The smallest screen is 240 high and needs 5 pixels, so the expectation fails in both cases.

No new test is called for, because these are the tests and their conditions stay as they are. What has to hold is that the pictures come out byte for byte as before, that small letters and codes above '~' remain exempt from the distinctness check, and that D and E are still captured before their pictures are moved away. The map needs its own standard header, and std::transform and std::find_if come from algorithm, which std::max here already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -352,6 +353,7 @@
     const size_t table = header + datakit::kFontHeaderSize;
     EXPECT_EQ(font.size(), table + count * datakit::kFontGlyphSize);
     std::vector<std::pair<int, std::vector<std::vector<uint8_t>>>> pictures;
+    pictures.reserve(count);
     for (size_t n = 0; n < count && table + (n + 1) * datakit::kFontGlyphSize <= font.size(); ++n)
     {
         const size_t g = table + n * datakit::kFontGlyphSize;
@@ -361,12 +363,16 @@
         EXPECT_LE(y + h, height);
         if (x + w > width || y + h > height)
             continue;
-        std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
+        std::vector<std::vector<uint8_t>> rows(h);
         for (uint32_t py = 0; py < h; ++py)
-            for (uint32_t px = 0; px < w; ++px)
-                rows[py][px] =
-                    font[datakit::kFontPixelOffset + (height - 1 - (y + py)) * stride + x + px] ==
-                    inkIndex;
+        {
+            // The glyph's pixels of this row, side by side in the file.
+            const uint8_t* stored =
+                font.data() + datakit::kFontPixelOffset + (height - 1 - (y + py)) * stride + x;
+            rows[py].resize(w);
+            std::transform(stored, stored + w, rows[py].begin(),
+                           [&](uint8_t pixel) { return pixel == inkIndex; });
+        }
         pictures.emplace_back(font[g], std::move(rows));
     }
     return pictures;
@@ -381,26 +387,22 @@
         for (const auto& [name, style] : datakit::SizedFontStyles(size))
         {
             SCOPED_TRACE(std::string(size) + " " + name);
-            const auto pictures = GlyphPictures(datakit::FormatFont(style), style.inkIndex);
+            auto pictures = GlyphPictures(datakit::FormatFont(style), style.inkIndex);
             std::vector<std::vector<uint8_t>> d, e;
-            for (size_t i = 0; i < pictures.size(); ++i)
-            {
-                const int code = pictures[i].first;
+            // The pictures met so far, each with the first character that has it.
+            std::map<std::vector<std::vector<uint8_t>>, int> drawn;
+            for (auto& [code, picture] : pictures)
+            {
                 if (code == 'D')
-                    d = pictures[i].second;
+                    d = picture;
                 if (code == 'E')
-                    e = pictures[i].second;
+                    e = picture;
                 if ((code >= 'a' && code <= 'z') || code > '~')
                     continue;
-                for (size_t j = i + 1; j < pictures.size(); ++j)
-                {
-                    const int other = pictures[j].first;
-                    if ((other >= 'a' && other <= 'z') || other > '~')
-                        continue;
-                    EXPECT_NE(pictures[i].second, pictures[j].second)
-                        << "'" << static_cast<char>(code) << "' and '" << static_cast<char>(other)
-                        << "' look the same";
-                }
+                // The picture is not looked at again here, so the map may take it.
+                const auto [first, isNew] = drawn.try_emplace(std::move(picture), code);
+                EXPECT_TRUE(isNew) << "'" << static_cast<char>(first->second) << "' and '"
+                                   << static_cast<char>(code) << "' look the same";
             }
             ASSERT_FALSE(d.empty());
             ASSERT_FALSE(e.empty());
@@ -447,15 +449,12 @@
             {
                 if (code < 'A' || code > 'Z')
                     continue;
-                int top = -1, bottom = -1;
-                for (size_t y = 0; y < rows.size(); ++y)
-                    for (const uint8_t pixel : rows[y])
-                        if (pixel != 0)
-                        {
-                            top = top < 0 ? static_cast<int>(y) : top;
-                            bottom = static_cast<int>(y);
-                        }
-                tallest = std::max(tallest, bottom - top + 1);
+                // From the first row that holds ink to just past the last one.
+                const auto inked = [](const std::vector<uint8_t>& row)
+                { return std::find(row.begin(), row.end(), 1) != row.end(); };
+                const auto top = std::find_if(rows.begin(), rows.end(), inked);
+                const auto below = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+                tallest = std::max(tallest, static_cast<int>(below - top));
             }
             EXPECT_GE(tallest * 48, c.height) << "capitals " << tallest << " pixels tall";
         }
